Settings with a record store mode or BLE mode that has no name of its own are written to JSON as a text such as "Mode(7)". Reading that JSON back fails with "invalid mode: Mode(7)", so the program refuses settings that it wrote itself, and a saved configuration cannot be restored. Reading should accept this text for values from 0 to 255, in any letter case just like the mode names, and give back the same stored value. Texts with a larger number or any other content must still be refused with the present message, and the written JSON must stay as it is.

ModeText and GetMode are meant to be two directions of one conversion, but they don't cover the same values. ModeText looks up values below 3 in the three-name table and formats everything else as "Mode({})". GetMode accepts a JSON string only if its lower-case form equals one of the three names, and otherwise it returns "invalid mode: " followed by the text. Any stored mode of 3 or more is therefore written in a form that the reader rejects.

A mode without a name is a legitimate state of a block. The mode types hold a plain std::uint8_t, and a JSON number already goes through GetUint, which takes anything that fits the field. A user can write 7 and have it stored, yet the JSON produced from that block can't be read again. The same probably happens when a logger reports a mode newer than these tables. The error then probably ends the read of the whole collection, so one unknown mode would block unrelated settings too.

The fix belongs in the reader. I could make the writer emit the number 7, which GetMode already takes, but ModeText returns a std::string that also serves as the String() form of both mode types. Changing it would alter JSON that other programs may already consume, and files already containing "Mode(7)" would still be refused. Teaching GetMode the extra form leaves the output alone and also covers files written earlier.

For the number inside the parentheses I want the rules that SmallKey already implements: digits only, no greater than 255, and the output written only after the whole text is accepted. A general number parser would need extra checks for signs, spaces and trailing characters. So I add a small helper, UnnamedMode, which checks for the opening "mode(" and the closing parenthesis and hands what lies between them to SmallKey. The helper has to come after SmallKey, and GetMode after the helper, so GetMode moves below both. That keeps the file's habit of defining a helper before its use, without a forward declaration.

Letter case needs no separate work. GetMode already computes the lower-case text in l for the name comparison, and UnnamedMode gets that same string, so "Mode(7)", "MODE(7)" and "mode(7)" mean the same. The name loop still runs first, so "ring" or "Always_On" resolve exactly as before. The error message keeps using s, so a refused text appears as it was written.

Take "Mode(7)" as input. At present l becomes "mode(7)", none of the three names match, and the result is the error "invalid mode: Mode(7)". With the change, UnnamedMode passes "7" to SmallKey, gets 7, and GetMode stores 7 and returns success; ModeText then gives "Mode(7)" again. For "Mode(300)" the error is "invalid mode: Mode(300)" both before and after, because SmallKey refuses values above 255.

There are a few edge cases. The length test in UnnamedMode requires something after "mode(", so a bare "Mode(" is rejected before any substring is taken, and "Mode()" hands an empty text to SmallKey, which is not a number. "Mode(1)" is accepted and means 1, even though ModeText would write that value by its name; refusing it would be odd when the plain number 1 is fine. Leading zeros pass as they do for keys, so "Mode(007)" gives 7. On failure the value is parsed into a local variable, so out keeps its old content.

The comments need attention as well, since the two functions now depend on each other's text form. The notes at the name tables, at ModeText and at SmallKey should say so, or someone may later reword the output and break the reader. A test should write a block with mode 7 for both the record store mode and the BLE mode, read the JSON back and compare the stored value. It should also check the boundary 255, a mixed-case text, and that "Mode(256)", "Mode()", "Mode(7" and "Mode(-1)" still return the "invalid mode: " error and leave the earlier value untouched.

@@ -21,7 +21,8 @@
 // so their order is part of the conversion.
 const char* const kFlagNames[7] = {"above", "below", "between", "outside", "sink", "global_source", "sensor_source"};
 // The index is the stored mode value, so "ring" is 0 and "linear_once" is 2. GetMode and ModeText
-// both assume exactly three names per table.
+// both assume exactly three names per table. A value of 3 or more has no name and takes a text such
+// as "Mode(7)" instead, which is written and read alike.
 const char* const kStoreModes[3] = {"ring", "linear", "linear_once"};
 const char* const kBleModes[3] = {"disabled", "always_on", "on_key_press"};
 
@@ -122,26 +123,15 @@
   return s;
 }
 
-// A mode as a number 0 to 255 as it is, or one of the names in any case.
-Error GetMode(const Json& j, const char* const names[3], std::uint8_t& out) {
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    const std::string l = Lower(s);
-    for (std::uint8_t i = 0; i < 3; ++i)
-      if (l == names[i]) return out = i, Error{};
-    return Error::New(fmt::format("invalid mode: {}", s));
-  }
-  if (j.is_number()) return GetUint(j, "mode", out);
-  return Error::New(fmt::format("invalid mode: {}", Shown(j)));
-}
-
 // The bound check keeps the lookup inside the three-name table: with kBleModes 2 gives
-// "on_key_press", and 7 gives "Mode(7)".
+// "on_key_press", and 7 gives "Mode(7)". UnnamedMode below reads the latter form back, so the two
+// have to change together.
 std::string ModeText(std::uint8_t v, const char* const names[3]) {
   return v < 3 ? names[v] : fmt::format("Mode({})", v);
 }
 
-// Decimal keys of map-like members: digits only, 0 to 255.
+// Decimal keys of map-like members, and the number inside a text such as "Mode(7)": digits only,
+// 0 to 255.
 bool SmallKey(const std::string& k, unsigned& out) {
   // Three digits are enough for 255 and keep v at 999 or less, so the sum below cannot overflow.
   // Leading zeros pass: "007" gives 7.
@@ -156,6 +146,32 @@
   if (v > 255) return false;
   out = v;
   return true;
+}
+
+// The value in a text that ModeText gives for a mode without a name. The text is expected in lower
+// case, so "mode(7)" gives 7. On failure out keeps its old value.
+bool UnnamedMode(const std::string& l, std::uint8_t& out) {
+  const std::string open = "mode(";
+  if (l.size() <= open.size() || l.compare(0, open.size(), open) != 0 || l.back() != ')') return false;
+  unsigned v = 0;
+  if (!SmallKey(l.substr(open.size(), l.size() - open.size() - 1), v)) return false;
+  out = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// A mode as a number 0 to 255 as it is, or in any case one of the names or a text such as
+// "Mode(7)".
+Error GetMode(const Json& j, const char* const names[3], std::uint8_t& out) {
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    const std::string l = Lower(s);
+    for (std::uint8_t i = 0; i < 3; ++i)
+      if (l == names[i]) return out = i, Error{};
+    if (UnnamedMode(l, out)) return {};
+    return Error::New(fmt::format("invalid mode: {}", s));
+  }
+  if (j.is_number()) return GetUint(j, "mode", out);
+  return Error::New(fmt::format("invalid mode: {}", Shown(j)));
 }
 
 }  // namespace
